rodora-journal-once throws away any payload that is too large for a journal entry: the bytes are read off the channel and only counted. Please add an optional `--out DIR` after `--channel N`. With it, such a payload is kept as `DIR/CHANNEL-RECORD.bin` and the journal entry names that file by its absolute path. An existing file must not be overwritten. A DIR that is missing or not a directory should stop the tool before it starts collecting. If a file cannot be written, say so and count the payload as not kept, as today. Without the option, only the usage line changes.

The last branch of `take` handles a record whose payload is larger than `j->payload_max`. It reads the payload through `buf` piece by piece and adds each piece to `r.n`, but it never stores the bytes anywhere. `r.data` and `r.file` both stay null, so `journal_record` receives a record whose content is gone. The comment on that branch says so itself: what arrives is counted as dropped.

The journal interface already has room for something better. `journal_rec` has a `file` field for the place where a payload was kept, `journal_open` takes the directory kept beside the journal, and `journal_conn_end` takes a directory as well. Today this program passes null for all three. Since it is meant to show the journal side at work, filling them in is a natural extension and needs no change to the interface.

I considered raising `payload_max` instead, but `journal.h` explains that journald silently drops an entry that does not fit in one of its journal files. A higher limit would therefore trade a counted loss for a silent one. Writing every payload to a file is also unnecessary, because payloads within the limit already travel whole in the entry. So only the oversized branch writes files, and the other two branches of `take` keep their behaviour.

Take a record on channel 7, third in the connection, with `h.len` 3000008. Its payload is 3000000 bytes, and with the default limit of 1 MiB `buf` holds 1048577 bytes. The loop therefore reads pieces of 1048577, 1048577 and 902846 bytes. Today `r.n` ends at 3000000 with `r.file` null, and the bytes are lost. With `--out /tmp/x`, if that path contains no symbolic links, the same three pieces go to `/tmp/x/7-3.bin` and `r.file` names that path. By the description of `not_kept` in `journal.h`, those bytes should then no longer count as not kept. A record with `h.len` 108 has a 100-byte payload, so it goes into the entry and creates no file, with or without the option.

The path in an entry is read later by someone in another working directory, so a relative DIR would be of little use there. I resolve it once with `std::filesystem::canonical`, which also fails when the path does not exist, and then check that it is a directory. Both checks come before `journal_open`, so a mistyped DIR produces an error line and no start entry in the journal. The channel number goes into the file name, so that runs on different channels can share one directory.

Record numbers start again at 1 in each run, so a second run on the same channel can produce a name that already exists. Overwriting that file would leave an older journal entry pointing at the wrong payload. I open with mode `"wbx"`, which refuses an existing file. The payload then counts as not kept and the error line gives the cause. Losing the new payload with a message is better than quietly replacing the old one.

A failed write must not disturb the framing of the stream. When `fopen` or `fwrite` fails, the loop still has to read the rest of the payload, otherwise the next header would be read from the middle of this one. I therefore remember the first `errno` in `err`, stop writing, and go on reading. `fclose` is checked too, because buffered data may fail only at that point. An incomplete file is removed, and `r.file` is set only when everything that arrived was written. When the client itself goes away in mid-payload, the bytes that did arrive stay in the file, `r.n` gives their number, and `whole` becomes false as it does now.

`r.file` is a plain pointer and is used by `journal_record` after the branch has ended, so the string behind it must live at function scope in `take`. In `main` the option is accepted only after `--channel N`, which matches the usage line and keeps the strict argument check. The three-argument form passes a null directory to `journal_open` and `journal_conn_end`, exactly as before.

A test should send one payload of exactly `payload_max` bytes and one a byte longer. Only the second should create a file, with identical content. A repeat run into the same directory should leave that file untouched and report the payload as not kept. A regular file given as DIR should make the tool fail before it serves anyone. A run without `--out` should create no files. It also needs checking that the journal entry really shows the path, since that depends on `journal_record`.

@@ -1,5 +1,6 @@
 // rodora-journal-once: serves one client of a record channel and sends its
-// records to the journal, nothing else. Not installed: it shows the journal
+// records to the journal, and with --out DIR the payloads too large for an
+// entry to files in DIR, nothing else. Not installed: it shows the journal
 // side at work (scripts/fleet.sh) and is the loop rodora-collect --journal
 // follows, in a few lines.
 #include "journal/journal.h"
@@ -7,14 +8,22 @@
 #include "frame/wire.h"
 #include "host/admin.h"
 #include <rodora32.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
-// One record after its header; false when the stream was cut inside it.
-bool take(journal *j, ipcpipe *p, const svc_hdr &h, unsigned seq, std::vector<unsigned char> &buf)
+// One record after its header; false when the stream was cut inside it. A
+// payload over the entry's limit goes to the file keep + seq + ".bin", unless
+// keep is empty.
+bool take(journal *j, ipcpipe *p, const svc_hdr &h, unsigned seq, std::vector<unsigned char> &buf,
+          const std::string &keep)
 {
+    std::string path;                    // r.file points into it
     journal_rec r{seq, h.type, h.len, nullptr, 0, nullptr};
     bool whole = true;
     if (h.len < SVC_HDRLEN) {
@@ -25,15 +34,35 @@
         r.data = buf.data();
         r.n = got;
         whole = got == h.len - SVC_HDRLEN;
-    } else {                             // what arrives is counted as dropped in the entry
+    } else {                             // in no file: what arrives is counted as dropped in the entry
+        FILE *f = nullptr;
+        int err = 0;
+        if (!keep.empty()) {
+            path = keep + std::to_string(seq) + ".bin";
+            if (!(f = fopen(path.c_str(), "wbx"))) // x: an earlier run's file stays
+                err = errno;
+        }
         for (uint32_t left = h.len - SVC_HDRLEN, k, n; left; left -= n, r.n += n) {
             k = left < buf.size() ? left : (uint32_t)buf.size();
-            if ((n = _ipcpipe_io(p, k, buf.data())) < k) {
+            n = _ipcpipe_io(p, k, buf.data());
+            if (f && !err && fwrite(buf.data(), 1, n, f) != n)
+                err = errno;             // read on: the stream stays framed
+            if (n < k) {
                 r.n += n;
                 whole = false;
                 break;
             }
         }
+        if (f) {
+            if (fclose(f) != 0 && !err)
+                err = errno;
+            if (err)
+                remove(path.c_str());
+            else
+                r.file = path.c_str();
+        }
+        if (err)
+            tool_error("%s: payload not kept: %s", path.c_str(), strerror(err));
     }
     if (int rc = journal_record(j, &r); rc < 0)
         tool_error("journal: record %u: %s", seq, strerror(-rc));
@@ -45,12 +74,24 @@
 {
     tool_name = "rodora-journal-once";
     uint32_t chan;
-    if (argc != 3 || strcmp(argv[1], "--channel") != 0 || !tool_number(argv[2], 0xFFFF, &chan, 10)) {
-        fprintf(stderr, "usage: rodora-journal-once --channel N\n");
+    if ((argc != 3 && argc != 5) || strcmp(argv[1], "--channel") != 0 || !tool_number(argv[2], 0xFFFF, &chan, 10)
+        || (argc == 5 && strcmp(argv[3], "--out") != 0)) {
+        fprintf(stderr, "usage: rodora-journal-once --channel N [--out DIR]\n");
         return 2;
     }
+    std::string out, keep;               // DIR as an absolute path; how its files' paths begin
+    if (argc == 5) {
+        std::error_code ec;
+        out = std::filesystem::canonical(argv[4], ec).string();
+        if (!ec && !std::filesystem::is_directory(out, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec)
+            return tool_error("--out %s: %s", argv[4], ec.message().c_str());
+        keep = out + "/" + std::to_string(chan) + "-";
+    }
+    const char *dir = out.empty() ? nullptr : out.c_str();
     journal j;
-    if (int rc = journal_open(&j, (uint16_t)chan, nullptr))
+    if (int rc = journal_open(&j, (uint16_t)chan, dir))
         return tool_error("journal: cannot be reached: %s", strerror(-rc));
     std::vector<unsigned char> buf(j.payload_max + 1);
     ipcpipe ch;
@@ -68,10 +109,10 @@
     bool whole = true;
     while (whole && (_svc_rdhdr(&ch, &h) & 0xFF)) {
         bytes += h.len;
-        whole = take(&j, &ch, h, ++seq, buf);
+        whole = take(&j, &ch, h, ++seq, buf, keep);
     }
     journal_conn_end(&j, whole ? JOURNAL_END_DONE : JOURNAL_END_CUT,
-                     whole ? nullptr : "the stream ended inside a record", seq, bytes, nullptr);
+                     whole ? nullptr : "the stream ended inside a record", seq, bytes, dir);
     _svc_close(&ch);
     _ipcpipe_destroy(&ch);
     journal_close(&j, 1);
